Some checks on the shipped templates can succeed without checking anything. A generated file that cannot be read compares equal to an empty one. A date before the first edition gives an index at which line names read as empty. The uniqueness check passes when no line has a code, and the order check passes when the orders are all equal. These cases should fail, and a failed file comparison should say whether a file was unreadable or where the bytes part. A temporary folder that could not be created should stop the byte-for-byte tests before anything is written.

These tests are the evidence that the shipped templates are what the program reads and what a second build writes. That evidence is only worth something if a check fails when it had nothing to look at. Several of them do not: the condition they state is also true of an absent file, an absent edition or a set of default values.

The clearest case is `ReadAll`. It returns the file's content when `open` succeeds and a default `QByteArray()` when it does not, so the caller cannot tell a missing file from an empty one. The second-build test compares two such results with `==`. If the build writes an empty file and the shipped one of that name is missing, both sides are empty arrays and the check passes. The files are probably never empty today, but an empty output is the sort of generator fault this test exists to catch.

I make `ReadAll` return `std::optional<QByteArray>`, with no value when the file cannot be opened or when the read ends in an error. The second condition matters because `readAll` has no error return of its own and can hand back a short array after a failed read, so `file.error()` has to be asked.

Simply putting `ADD_FAILURE` inside `ReadAll` would be shorter, but then the comparison itself would still come out true, and the helper could not be tested for its failing cases without failing the test that tries them. So I put the comparison in `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message. This also cures the present output, which on a mismatch says only that an expression was false and, in the second-build test, the name of the file.

Take an empty written file and a missing shipped one. Under the present lines the expression is `QByteArray() == QByteArray()`, which is true. With `SameBytes` the second `ReadAll` gives no value and the result is a failure that names the path it could not read. Take next a file holding `abcd` against one holding `abXd`. Both versions fail, but the new message gives both sizes and ends with "at offset 2". For `abcd` against `abcde` the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4 and neither range is overrun.

Two empty files that both exist still compare equal in `SameBytes`. That is the right answer for a byte comparison, and I do not know of a rule that a template may never be empty. The round-trip test of `InputGlobalInfo.MNG` already insists that the shipped file has content, and I keep that demand there, stated on the size of the file.

Both byte tests also create a `QTemporaryDir` and use its path unasked. When the folder cannot be created, `path()` is empty, and `SetTemplatesFolder` then receives an empty string, the same thing `TearDown` passes to undo the setting. The save would then probably go to the program's usual folder, and the test would report a mismatch that has nothing to do with the bytes. An `ASSERT_TRUE(dir.isValid())` with the folder's `errorString()` ends the test before anything is written. In the second-build test it stands before the `Today` hook is touched, so leaving early has nothing to restore.

The second weakness is in `Edition`, which passes on whatever `IndexOfDate` answers. The catalogue's rule is that a date before the first edition has index -1, and that outside the editions a name is empty and a code is 0. Every check that a line is absent from an edition is therefore satisfied at -1. For a date such as 1 January 1990, which is presumably before the calendar starts, the present helper returns -1 silently and a line looks correctly absent. The new one returns the same number but records a failure that names the date.

I use `EXPECT_GE` there because a helper that returns a value cannot use a fatal assertion. The index is still returned, and that is harmless, since the catalogue's accessors are defined for indexes outside the editions. Where the additional-data test asserts on the index itself, that assertion stays. In the same spirit `SetUp` now requires that the catalogue holds at least one input line, because a loop over an empty `Lines()` verifies nothing.

`IndexOfDate` has a quieter trap: it gives the last calendar date not after the one asked for. The additional-data test runs over 1 January and 1 February 2011 in order to cover two editions. If the February date dropped out of the calendar, both would resolve to the same index, and the loop would check one edition twice without a word. I state that the two indexes differ. The catalogue treats 1 February 2011 as an edition of its own, so this holds for the calendar as it is.

In the same test the order of the balance window's lines is checked with `std::is_sorted`, which accepts equal neighbours. If the orders were lost and all read 0, the vector would be six zeros and would pass. Yet families sort by order, then group, then ident, so equal orders would put 9200 ahead of 9600, which is not the order the test lists. Requiring `orders.front() < orders.back()` rules that out. I do not demand strictly rising orders throughout, because a tie such as 9100 and 9600 would still display correctly and I have no ground for forbidding it.

The uniqueness test skips any line with an empty name or a code that is not positive. If codes stopped loading, each line would be skipped, `seen` would stay empty and the test would pass. I count the lines that reach the comparison and require the total to be above zero. I count over all editions together and not per edition, because whether each single edition has coded lines is a separate statement that this test does not make.

Since the byte tests now rest on `SameBytes`, it deserves a test of its own. That test should pin down equal files, two existing empty files, a missing file on either side and on both, an empty file against a full one, and the reported offsets for a changed byte and for a longer file. The small writer in it opens the file even when there are no bytes, because opening is what creates the empty file.

None of this touches the program, and no existing expectation is weakened. The catalogue, the calendar and the templates should satisfy the new conditions as they stand; the front-to-back order is the one I infer from the window's documented sequence and not from the numbers themselves. The only new include is `<optional>`, since `std::mismatch` comes with `<algorithm>`, which the tests already use for `std::is_sorted`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,10 +33,35 @@
 
 namespace {
 
-QByteArray ReadAll(const QString &FileName)
+// The whole content of a file; no value when it cannot be opened or read, so
+// that an unreadable file is never taken for an empty one.
+std::optional<QByteArray> ReadAll(const QString &FileName)
 {
     QFile file(FileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether both files can be read and hold the same bytes; a failure names the
+// file that cannot be read, or the offset of the first difference.
+::testing::AssertionResult SameBytes(const QString &Written, const QString &Shipped)
+{
+    const std::optional<QByteArray> written = ReadAll(Written);
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(Written);
+    const std::optional<QByteArray> shipped = ReadAll(Shipped);
+    if (!shipped)
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(Shipped);
+    const auto [w, s] = std::mismatch(written->cbegin(), written->cend(), shipped->cbegin(), shipped->cend());
+    if (w == written->cend() && s == shipped->cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(Written) << " (" << written->size() << " bytes) differs from " << qPrintable(Shipped) << " ("
+           << shipped->size() << " bytes) at offset " << (w - written->cbegin());
 }
 
 // The shipped global information, loaded the way the program loads it.
@@ -48,10 +74,20 @@
         LoadPrjManagerInfo(&Manager);
         Catalogue = dynamic_cast<TFamily *>(Manager.SearchObject(kFinInputCatalogueNo, 0, 0));
         ASSERT_NE(Catalogue, nullptr);
+        // A walk over no lines would verify nothing.
+        ASSERT_FALSE(Lines().empty());
     }
     void TearDown() override { SetTemplatesFolder(QString()); }
 
-    int Edition(int Year, int Month, int Day) { return Manager.IndexOfDate(EncodeDate(Year, Month, Day)); }
+    // The edition in force on a date. Before the first edition there is none
+    // and every name reads as empty, so such a date fails the test here: a
+    // check that a line is absent would pass on it.
+    int Edition(int Year, int Month, int Day)
+    {
+        const int edition = Manager.IndexOfDate(EncodeDate(Year, Month, Day));
+        EXPECT_GE(edition, 0) << "no edition is in force on " << Year << "-" << Month << "-" << Day;
+        return edition;
+    }
     std::vector<TFinGlobalInpItem *> Lines()
     {
         std::vector<TFinGlobalInpItem *> lines;
@@ -85,11 +121,13 @@
 TEST_F(ShippedGlobalInfo, LoadsAndSavesBackByteForByte)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would save into another one.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     SetTemplatesFolder(dir.path());
     SavePrjManagerInfo(&Manager);
-    const QByteArray shipped = ReadAll(QStringLiteral(DRAVENT_TEMPLATES_DIR "/InputGlobalInfo.MNG"));
-    ASSERT_FALSE(shipped.isEmpty());
-    EXPECT_TRUE(ReadAll(dir.filePath(u"InputGlobalInfo.MNG"_s)) == shipped);
+    const QString shipped = QStringLiteral(DRAVENT_TEMPLATES_DIR "/InputGlobalInfo.MNG");
+    ASSERT_GT(QFile(shipped).size(), 0);
+    EXPECT_TRUE(SameBytes(dir.filePath(u"InputGlobalInfo.MNG"_s), shipped));
     EXPECT_EQ(Manager.GetRange(), 17);
     EXPECT_NE(Manager.SearchObject(kFinOutFactCatalogueNo, 0, 0), nullptr);
     EXPECT_NE(Manager.SearchObject(kFinOutPlanCatalogueNo, 0, 0), nullptr);
@@ -216,16 +254,20 @@
 
 TEST_F(ShippedGlobalInfo, CodesAreUniquePerGroupAndEdition)
 {
+    int coded = 0;
     for (int e = 0; e < Manager.GetRange(); ++e) {
         std::set<std::pair<int, int>> seen;
         for (TFinGlobalInpItem *line : Lines()) {
             const int code = line->XGetCode(e);
             if (line->XGetName(e).isEmpty() || code <= 0)
                 continue;
+            ++coded;
             EXPECT_TRUE(seen.insert({line->GetGroupNo(), code}).second)
                 << "group " << line->GetGroupNo() << " code " << code << " at edition " << e;
         }
     }
+    // Lines that lost their codes are skipped above, not compared.
+    EXPECT_GT(coded, 0);
 }
 
 // The additional data to the balance sheet and to the income statement:
@@ -234,6 +276,9 @@
 TEST_F(ShippedGlobalInfo, AdditionalDataLinesAreInputLinesAtThe2011Editions)
 {
     const qint16 idents[] = {9100, 9600, 9650, 9200, 9300, 9680, 9460, 9470, 9480, 9700, 9800, 9900};
+    // A date missing from the calendar falls back on the edition before it;
+    // the loop below would then check one edition twice.
+    EXPECT_NE(Edition(2011, 1, 1), Edition(2011, 2, 1));
     for (const auto &[y, m, d] : {std::tuple{2011, 1, 1}, std::tuple{2011, 2, 1}}) {
         const int e = Edition(y, m, d);
         ASSERT_GE(e, 0);
@@ -254,6 +299,8 @@
     for (qint16 ident : {9100, 9600, 9650, 9200, 9300, 9680})
         orders.push_back(dynamic_cast<TFinGlobalInpItem *>(Catalogue->FindItemWord(4, ident))->XGetOrder(Edition(2015, 1, 1)));
     EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
+    // Orders that are all equal are sorted too, but would show the lines by ident.
+    EXPECT_LT(orders.front(), orders.back());
 }
 
 // The codes of the published forms, in the order of the form.
@@ -496,6 +543,7 @@
 TEST(ShippedTemplates, ASecondBuildWritesTheSameBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto savedToday = ProjectFileHooks().Today;
     ProjectFileHooks().Today = &TemplateSaveDate;
     {
@@ -510,8 +558,43 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 22);
     for (const QString &name : files)
-        EXPECT_TRUE(ReadAll(dir.filePath(name)) == ReadAll(QStringLiteral(DRAVENT_TEMPLATES_DIR "/") + name))
+        EXPECT_TRUE(SameBytes(dir.filePath(name), QStringLiteral(DRAVENT_TEMPLATES_DIR "/") + name))
             << qPrintable(name);
 }
 
+// The comparison the byte-for-byte tests rest on: a file that cannot be read
+// equals nothing, and a difference is reported with its offset.
+TEST(ShippedTemplates, TheComparisonFailsOnAnUnreadableFileAndOnAnyDifference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const auto write = [&](const QString &Name, const QByteArray &Bytes) {
+        const QString path = dir.filePath(Name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_TRUE(Bytes.isEmpty() || file.write(Bytes) == Bytes.size()) << qPrintable(path);
+        return path;
+    };
+    const QString missing = dir.filePath(u"missing"_s);
+    const QString empty = write(u"empty"_s, QByteArray());
+    const QString full = write(u"full"_s, QByteArray("abcd"));
+    const QString copy = write(u"copy"_s, QByteArray("abcd"));
+    const QString changed = write(u"changed"_s, QByteArray("abXd"));
+    const QString longer = write(u"longer"_s, QByteArray("abcde"));
+
+    EXPECT_TRUE(SameBytes(full, copy));
+    EXPECT_TRUE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(empty, missing));
+    EXPECT_FALSE(SameBytes(missing, empty));
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(full, empty));
+
+    const ::testing::AssertionResult atChange = SameBytes(full, changed);
+    EXPECT_FALSE(atChange);
+    EXPECT_TRUE(QString::fromUtf8(atChange.message()).endsWith(u"at offset 2"_s)) << atChange.message();
+    const ::testing::AssertionResult atEnd = SameBytes(full, longer);
+    EXPECT_FALSE(atEnd);
+    EXPECT_TRUE(QString::fromUtf8(atEnd.message()).endsWith(u"at offset 4"_s)) << atEnd.message();
+}
+
 } // namespace
